When two shop rows offer the same gain per coin, the bot takes whichever stands first in its list, even if that row costs twice as much. It should prefer the cheaper one, which is affordable sooner and leaves more coins for the next purchase.

The loop scores a row as its gain divided by its price and replaces `best` only when `score > bestScore`. On equal scores the earlier row therefore stays, so list order decides and the price has no say beyond its part in the ratio. Suppose a row with gain 1.0 for 200 coins comes before a row with gain 0.5 for 100 coins. Both score 0.005, and today the 200-coin row wins. With a balance of 250 coins, that purchase leaves 50 coins, while the cheaper one would leave 150 for a further choice. The same selection also serves `Wanted`, which ignores the balance, and there the cheaper row is the target that is reached sooner.

I keep gain per coin as the main criterion and use the price only when the scores are equal. Sorting the rows by price beforehand would also settle ties, but it would need a stable sort to keep the order for rows that tie on price as well, and prices move with every level. Remembering the price of the current best row is enough. In the example the second row then replaces the first, because 100 is less than 200. If both score and price are equal, the earlier row still stays.

I compare the scores exactly instead of within a tolerance. With a tolerance, the winner could depend on which other rows are in the running, so `Pick` and `Wanted` might disagree even when the balance covers the wanted row. An exact comparison misses ties that rounding in the values has already broken, which I accept.

A row without gain must still never be picked. Its score of 0 equals the initial `bestScore`, so the tie rule applies only once `best` is set. A price of 0 is still divided as 1, but the tie compares the real prices, so a free row beats a 1-coin row with the same gain. A test should pin down the 200 and 100 coin case in both list orders, as well as the null result when no row gains anything.

@@ -78,6 +78,7 @@
         std::max(DataManager::iFingerPower().GetValue(), hasBalls ? DataManager::iBallsPower().GetValue() : 0.0f);
     const ShopDB* best = nullptr;
     double bestScore = 0;
+    std::uint64_t bestPrice = 0;
     for (const ShopDB* row : _rows) {
         if (!affordable(*row)) {
             continue;
@@ -87,13 +88,18 @@
         if (row == &DataManager::iBlocksHealth() && strongestHit <= row->GetValue()) {
             continue;
         }
+        const std::uint64_t price = row->GetCoins();
         // A price of 0 is divided as 1. A gain of 0.5 for 100 coins scores 0.005 and beats a gain
         // of 1.0 for 400 coins, at 0.0025.
-        const double score = Gain(*row) / static_cast<double>(std::max<std::uint64_t>(row->GetCoins(), 1));
-        // The strict comparison keeps the earlier row on a tie and never picks a row without gain,
-        // so the result can be null while a row is affordable.
-        if (score > bestScore) {
+        const double score = Gain(*row) / static_cast<double>(std::max<std::uint64_t>(price, 1));
+        // On equal scores the cheaper row wins, since it is affordable sooner and leaves more coins:
+        // a gain of 0.5 for 100 coins is preferred to 1.0 for 200. With equal prices too, the
+        // earlier row stays.
+        const bool cheaperTie = best != nullptr && score == bestScore && price < bestPrice;
+        // A row without gain is never picked, so the result can be null while a row is affordable.
+        if (score > bestScore || cheaperTie) {
             bestScore = score;
+            bestPrice = price;
             best = row;
         }
     }
